When an NCM or CNC code is refused on leaving its field, the export and import sheets give back the text that the edit began with. If the user had already replaced it with a code that was accepted, that code is lost and the older one returns. The same happens after the operation type changes: the panel is cleared, yet a refusal brings back the previous type's code. A refused code should give back the last text accepted in that field, or leave it empty if the panel was cleared and nothing has been accepted since. Otherwise an operation can be stored with a code nobody chose.

Two members, ncmSalvo and cncSalvo, hold what a refusal gives back. Today AoIniciarEdicao sets them, clearing both for a new record and taking them from the record for a change, and CriticaCodigo only reads them. The comment in CriticaCodigo says so directly: the saved text does not move during the edit. That is the cause of the problem, because the field and the record do move during the edit while the two members stay at its starting point.

Take a record opened for change with NCM 11111111. The user types 22222222, which the tables know, and leaves the field. CriticaCodigo gets no notice and returns true without saving anything. The user comes back, types 33333333, which is unknown, and leaves. The critical branch calls setText with salvo, which is still 11111111, and Coleta then puts that into the record. The accepted 22222222 is gone, and the message only concerned 33333333. On a new record the same sequence empties the field, since ncmSalvo was cleared at the start.

The second case goes through the type combo. Its handler collects the new type and calls LiberaCampos, and the comment there says that a new type clears the whole panel. The saved codes are not part of that clearing. So if the same record gets another type that also uses the NCM field, a refused 33333333 puts 11111111 back into a panel that has just been emptied. The user may not notice, because a code that is known to the tables raises no further objection when the field is left again.

For the first case I let CriticaCodigo save the text each time it accepts one. That includes a code that raises only a lesser notice: the present comment says that the typed code then stays, so it has to count as the field's current content. With the new lines the first example gives back 22222222. The method now has one refusing path, which restores and returns false, and one accepting path, which stores the trimmed text in the member that belongs to the field. The salvo parameter remains the text to restore, so the signature and the callbacks that pass it do not change.

The early return at the top must stay ahead of the new assignment. It answers true when there is no edit or when the focus goes to cmdCancelar, and in those cases nobody has checked the text. Saving it there would record an unverified code as an accepted one. Because the assignment sits at the end of the method, after the check, that path never reaches it.

For the second case I clear both members in LiberaCampos, right after tc.LiberaCampos resets the record, and likewise in LimpaCampos, which clears the record too. The second example then leaves the field empty after the refusal, as a new record does. I considered refreshing the members in AbreCampos instead, since both LiberaCampos and chkAjuste_Click probably end there. But the arbitration click collects everything typed so far before it shows the record again, so a code not yet checked could be taken as the text to restore. Clearing only where the panel itself is cleared avoids that.

Clearing in LiberaCampos forces a change of order in AoIniciarEdicao, which now saves the codes first and calls LiberaCampos last. Left that way, opening a record for change would lose its saved codes at once. So the call to LiberaCampos comes first and the codes are read from the record afterwards. PulaLimpeza still precedes the call, and it makes the reset skip once so that the record keeps the values it opened with. Reading afterwards therefore finds the same codes in the columns the type uses.

A new record needs no branch of its own for the members any more, because LiberaCampos has already emptied them. AoIniciarEdicao simply returns before reading the record. A first code that is refused still leaves the field empty, exactly as now, and only after an acceptance does a refusal have something to give back. An emptied field that passes the check counts as accepted as well, so a later refusal returns to empty and does not revive the code that the user removed.

A test should open a record with a known NCM, accept a second known code, then leave with an unknown one, and expect the second code both in the field and in the record. The same sequence belongs on the CNC field, and on a new record. Another test should change the type between opening and refusal and expect an empty field. A direct refusal on a record just opened for change must still give back the stored code, which pins down the new order in AoIniciarEdicao.

The comments need attention too. The one at the top of the file, the one over CriticaCodigo and the 11111111 example inside it all state the old rule, so they have to describe the new one. The message, its style and the collection after a refusal stay as they are.

@@ -4,7 +4,8 @@
  * The operation type drives the panel: a change stores the type, tc decides which columns are
  * open, and AbreCampos enables the matching inputs and shows the record again. The arbitration box
  * follows the same path through chkAjuste_Click. Product and service codes are checked on leaving
- * their fields, against texts saved when the edit began.
+ * their fields, and a refused one gives back a saved text: the record's when the edit begins, then
+ * the last one accepted, and none once the panel has been cleared.
  */
 #include "sheets/records/windows/frmTC_ExpImp.h"
 
@@ -197,7 +198,8 @@
     connect(cmbTipoOperacao, &QComboBox::currentIndexChanged, this, [this] {
         if (!familia.Editando())
             return;
-        // A new type clears the whole panel, not only the old type's fields.
+        // A new type clears the whole panel, not only the old type's fields, and with it the codes
+        // that a refusal would give back.
         Coleta(cmbTipoOperacao);
         // The new type must already be in the record, as LiberaCampos takes no argument and works
         // from what tc holds.
@@ -248,6 +250,9 @@
 // one.
 void frmTC_ExpImp::LimpaCampos() {
     tc.LimpaCampos();
+    // The codes saved for a refusal belonged to the values just cleared.
+    ncmSalvo.clear();
+    cncSalvo.clear();
     MostraRegistro();
 }
 
@@ -261,6 +266,10 @@
     if (!familia.Editando())
         return;
     tc.LiberaCampos();
+    // The panel was reset, so a refusal must not bring back a code from before. AoIniciarEdicao
+    // saves the codes of a record opened for change after this call.
+    ncmSalvo.clear();
+    cncSalvo.clear();
     AbreCampos();
 }
 
@@ -314,19 +323,19 @@
     AbreCampos();
 }
 
-// Saves the code texts a refusal gives back, then opens the columns for the record's type.
+// Opens the columns for the record's type, then saves the code texts a refusal gives back.
 void frmTC_ExpImp::AoIniciarEdicao() {
-    if (familia.Incluindo()) {
-        // A new record has no earlier codes, so a refused one leaves the field empty.
-        ncmSalvo.clear();
-        cncSalvo.clear();
-    } else {
-        // Opening a record for change keeps its values.
+    const bool incluindo = familia.Incluindo();
+    // Opening a record for change keeps its values.
+    if (!incluindo)
         tc.PulaLimpeza();
-        ncmSalvo = familia.Texto("Co_Produto_NCM").trimmed();
-        cncSalvo = familia.Texto("Co_Natureza_CNC").trimmed();
-    }
     LiberaCampos();
+    // A new record has no earlier codes: LiberaCampos left the saved texts empty, and a refused
+    // code leaves the field empty until one is accepted.
+    if (incluindo)
+        return;
+    ncmSalvo = familia.Texto("Co_Produto_NCM").trimmed();
+    cncSalvo = familia.Texto("Co_Natureza_CNC").trimmed();
 }
 
 // Enables again every widget that AbreCampos may have locked for the last type, then shows the box
@@ -352,31 +361,33 @@
     OperacaoEscolhida(familia.Ficha()) = seq;
 }
 
-// NCM and CNC left: a code unknown to the tables gives back the text the edit began with; an
-// NCM known only by its first six digits is a warning.
+// NCM and CNC left: a code unknown to the tables gives back the saved text, and an accepted one
+// becomes the saved text; an NCM known only by its first six digits is a warning.
 bool frmTC_ExpImp::CriticaCodigo(QLineEdit *campo, const QString &salvo) {
     // Leaving for the cancel button skips the check, so a bad code does not hold up giving up the
-    // edit.
+    // edit. The unchecked text is not saved either.
     if (!familia.Editando() || QApplication::focusWidget() == cmdCancelar)
         return true;
     // Any field other than the NCM one is checked as a CNC code.
-    const auto aviso =
-        campo == TDBMCo_Produto_NCM ? tc.CriticaNCM(campo->text()) : tc.CriticaCNC(campo->text());
-    if (!aviso)
-        return true;
-    MensagemHabilitada = true;
-    ExibeMensagem(aviso->codigo, aviso->estilo, {}, {}, {}, {}, {}, ModoTC);
-    // Only a critical notice refuses the code; after a lesser one the typed code stays and the
-    // field may be left.
-    if (aviso->estilo != Caixa::Critico)
-        return true;
-    // The saved text does not move during the edit: begin with 11111111, have 22222222 accepted,
-    // and a refused 33333333 still gives back 11111111.
-    campo->setText(salvo);
-    // Collected again so that the record agrees with the restored text and not with the refused
-    // one.
-    Coleta(campo);
-    return false;
+    const bool ncm = campo == TDBMCo_Produto_NCM;
+    const auto aviso = ncm ? tc.CriticaNCM(campo->text()) : tc.CriticaCNC(campo->text());
+    if (aviso) {
+        MensagemHabilitada = true;
+        ExibeMensagem(aviso->codigo, aviso->estilo, {}, {}, {}, {}, {}, ModoTC);
+        // Only a critical notice refuses the code; after a lesser one the typed code stays and
+        // the field may be left.
+        if (aviso->estilo == Caixa::Critico) {
+            campo->setText(salvo);
+            // Collected again so that the record agrees with the restored text and not with the
+            // refused one.
+            Coleta(campo);
+            return false;
+        }
+    }
+    // The saved text follows each acceptance: begin with 11111111, have 22222222 accepted, and a
+    // refused 33333333 gives back 22222222.
+    (ncm ? ncmSalvo : cncSalvo) = campo->text().trimmed();
+    return true;
 }
 
 } // namespace zovi
